The pinyin tests repeat string work inside their loops. The section title check builds a new one-character text for every code point from 0x4E00 to 0x9FA5, and the syllable table check converts the same expected syllable again for each comparison. Make these loops cheaper, so that the time goes to the lookups under test, while every code point, position code and character is still checked.

The costly loop here is the one that runs u from 0x4E00 to 0x9FA5, which is 20902 iterations. Each iteration evaluates QString(QChar(u)), so it allocates a string on the heap, passes it to sortSectionTitle and frees it again. The text is always exactly one character long, and only that character differs between iterations. The syllable table loops have the same habit on a much smaller scale: QString::fromUtf8(row.syllable) sits inside both EXPECT_EQ calls, so a value that is constant for the row is decoded once per position code and once more per character.

I want one QString of length one that lives outside the loop and has its single character overwritten before each call. sortSectionTitle and pinyinFromChineseString both take a const QString&, so passing the same object repeatedly needs no copy at the call. In the table test I also decode the expected syllable once at the top of each row and compare against that. Checking only a sample of the range would be faster still, but it would give up the point of the test, which is that no character in the range yields I, U, V or something outside A to Z. Taking a lighter argument type in ChineseToPinyin would alter the interface for the sake of a test, so I leave that alone.

Two inputs show the effect. For u equal to 0x9FA5, the present loop allocates a fresh string holding that character, while the new loop writes the character into the existing buffer; sortSectionTitle receives an equal text either way. For the row with code 8794, the character 齄 and the syllable ZHA, the present code decodes "ZHA" twice, once for the code and once for the character. The new code decodes it once and makes the same two comparisons. The saving in the table is small, and the range loop is where nearly all of the benefit lies.

The risk with a reused buffer is a stale or shared value. The character is assigned as the first statement of each loop body, so no call sees the placeholder QChar() or the previous character. If the callee ever kept a copy of its argument, QString's implicit sharing would detach on the next write: that would cost an allocation again, but the kept copy would not change and the result would stay right.

The assertions keep their conditions and streamed values, so a failing title still reports int(u) and stops the test, and a failing position code still reports the code. Only the expression text that EXPECT_EQ prints for the table comparisons differs, because it names the local variables instead of the inline conversions. No new test is needed, since the existing checks already pin down the results and this concerns only how their inputs are prepared.

@@ -62,12 +62,19 @@
         { 6437, 6437, "嗯", "N" },
         { 8794, 8794, "齄", "ZHA" },
     };
+    // One text of a single character, overwritten for each lookup.
+    QString character(1, QChar());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.syllable);
+        // Decoded once for the row, as every comparison below expects the same syllable.
+        const QString syllable = QString::fromUtf8(row.syllable);
         for (int code = row.first; code <= row.last; ++code)
-            EXPECT_EQ(ChineseToPinyin::syllableOfPositionCode(code), QString::fromUtf8(row.syllable)) << code;
-        for (const QChar c : QString::fromUtf8(row.characters))
-            EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(QString(c)), QString::fromUtf8(row.syllable));
+            EXPECT_EQ(ChineseToPinyin::syllableOfPositionCode(code), syllable) << code;
+        const QString characters = QString::fromUtf8(row.characters);
+        for (const QChar c : characters) {
+            character[0] = c;
+            EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(character), syllable);
+        }
     }
     // The runs just outside the first rows, and the symbols below the hanzi.
     EXPECT_NE(ChineseToPinyin::syllableOfPositionCode(1616), "AI");
@@ -98,10 +105,14 @@
         // The first character alone decides, so 😀abc gives # although letters follow.
         EXPECT_EQ(ChineseToPinyin::sortSectionTitle(c.text), c.title);
     }
+    // The range holds 20902 characters, so the loop overwrites one text of a single character
+    // instead of allocating a new one each time.
+    QString character(1, QChar());
     // No pinyin syllable starts with I, U or V, so one of these would mean a wrong lookup. The
     // range ends at 0x9FA5; 0x9FA6 already gave # above.
     for (char16_t u = 0x4E00; u <= 0x9FA5; ++u) {
-        const char title = ChineseToPinyin::sortSectionTitle(QString(QChar(u)));
+        character[0] = QChar(u);
+        const char title = ChineseToPinyin::sortSectionTitle(character);
         ASSERT_TRUE(title >= 'A' && title <= 'Z' && title != 'I' && title != 'U' && title != 'V') << int(u);
     }
 }
